The screenshot comparison test handles failure badly. A picture that cannot be read is not reported by name, loaded surfaces leak, and a fatal check leaves the scratch folder behind. An unreadable picture should be named with SDL's reason, and surfaces and folder should be released however the test ends.

`pixelsOf` passes the result of `IMG_Load` directly to `SDL_ConvertSurfaceFormat`. The loaded surface has no name, so it is never freed, even when everything works: only the converted surface `s` reaches `SDL_FreeSurface`. When loading fails, a null pointer goes into the conversion, and the helper relies on SDL to reject it. The folder has a similar weakness, because `remove_all(dir)` is the last statement of the test and a failing `ASSERT_TRUE` on a screenshot returns before reaching it. The folder's name is also weak: `SDL_GetTicks64` counts from SDL's start, so two test processes can arrive at the same value.

Take a `culled.png` that is missing while `full.png` is fine. Today `pixelsOf` most likely returns an empty vector for it, and `EXPECT_TRUE(full == culled)` fails as though culling had changed the picture. With the load checked first, the test still fails, but it also reports the path of `culled.png` and the text from `SDL_GetError`. For the folder, two processes that both read 40 ticks share `lumirose-culling-40` today, and the first to finish removes the other's files. `TempDir` puts the process id and a counter in the name, so those two runs get separate folders.

I keep the byte vectors instead of switching to the `Screenshot` reader from the test support header, because that class answers questions about single pixels and this test wants the whole pictures compared. For the folder I prefer `TempDir` to a `remove_all` before each assertion, since its destructor also runs on an early return. Its `operator/` returns a path, so the calls that build file names stay as they are.

The conversion can fail as well, so the loaded surface has to be freed before that result is checked. `ADD_FAILURE` suits the helper because it is non-fatal and works in a lambda that returns a value, whereas an `ASSERT` macro would not compile there. `ASSERT_FALSE(full.empty())` stays, because it still stops the comparison when there is no reference picture. The new failure branches run only when a file is unreadable, so a healthy run checks the same things as before.

@@ -222,14 +222,25 @@
         Picture({200, 200, 240, 320});
     };
     auto pixelsOf = [](const std::filesystem::path& file) {
-        SDL_Surface* s = SDL_ConvertSurfaceFormat(IMG_Load(file.c_str()), SDL_PIXELFORMAT_RGBA32, 0);
+        SDL_Surface* raw = IMG_Load(file.c_str());
         std::vector<uint8_t> px;
-        if (!s) return px;
+        if (!raw) {
+            ADD_FAILURE() << "cannot load " << file << ": " << SDL_GetError();
+            return px;
+        }
+        // The conversion makes a second surface, so the loaded one is freed whether or not it worked.
+        SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
+        SDL_FreeSurface(raw);
+        if (!s) {
+            ADD_FAILURE() << "cannot convert " << file << ": " << SDL_GetError();
+            return px;
+        }
         px.assign(static_cast<uint8_t*>(s->pixels), static_cast<uint8_t*>(s->pixels) + s->pitch * s->h);
         SDL_FreeSurface(s);
         return px;
     };
-    auto dir = std::filesystem::temp_directory_path() / ("lumirose-culling-" + std::to_string(SDL_GetTicks64()));
+    // Removed with the object, so a fatal check below leaves no files behind.
+    TempDir dir{"culling"};
     Draw(frame, false);
     ASSERT_TRUE(renderer->Screenshot(dir / "full.png"));
     Draw(frame, true);
@@ -240,7 +251,6 @@
     // Files that could not be read give empty vectors, and two of those would compare equal.
     ASSERT_FALSE(full.empty());
     EXPECT_TRUE(full == culled);
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
